The module bench tests barely exercise the edges of a module's address space. Nothing checks an access that starts inside a window and runs past its end, a wide write that covers a writable and a read-only register, a write to an empty logical address, or a register declared just past the A24 memory. A regression there would let a driver under test read or change bytes that no module owns, unnoticed. Please cover these boundaries for bench parsing, VXI windows, GPIB addressing, sysfs configuration reads and PXI BARs, keeping the existing checks and simulator behaviour as they are.

The gap is in what the tests ask, not in the simulator. The A24 check that ends the configuration register test reads two bytes at a24Base + 4094, which fits exactly. An implementation that compared only the starting offset with the window size would pass that check and still allow a four-byte access at 4094. The same blind spot exists for the configuration window and for the BARs.

From the rest of the program I know that RegisterFile has a helper, Inside, which requires the bytes left after the offset to be at least the width. Its header also says that Read and Write return false when the access leaves the space. VxiMainframe documents false as a bus error. The behaviour I want to pin down is therefore already promised, and this test file is the right place to hold the simulator to it. No production code has to change.

For the A24 window I write 0x12345678 as four bytes at offset 4092, the last position where four bytes fit in 4096. Then I try a four-byte read and a four-byte write of 0 at 4094, and both must be refused. Reading 4092 again must still give 0x12345678. If the write were clipped to the window instead of refused, the value would become 0x12340000, so the final read tells a clean refusal from a partial one. Checking the return value alone would not do that.

The configuration window of a logical address is 64 bytes, so offset 0x3E is its last two-byte register. A two-byte read there must succeed and a four-byte read must fail, because the bench has no module at logical address 33 and the access may not spill over anyway. I also check that Find returns nullptr for address 40 and that a write there fails. These go in a test of their own, because the existing test is about register contents and already runs long.

Mixed-width access does belong in the existing test, since the registers are already in a known state there. After the one-byte read gives 0xBE, the register at 0x20 holds 0xBEEF and the read-only one at 0x22 holds 0x5A5A. A four-byte read at 0x20 must give 0xBEEF5A5A. A four-byte write of 0x11112222 must then leave 0x11115A5A: RegisterFile promises that the bytes which are not read-only are written, so the write succeeds and only its first half takes effect. Today the sequence stops at the one-byte read and says nothing about either case.

In the table of malformed benches, the a16 row uses offset 0x02 and the a24 row uses a module with no memory line at all. That second row would pass even if the parser only asked whether any memory exists. I add a module with 4096 bytes of memory and a register at 0x1000, the first offset outside it, which must be refused on line 4. I also add a16 offset 0x06, the last even offset below 0x08, and a BAR size of 4097, one more than a valid size. Each row expects the message prefix its neighbour already uses, apart from the line number in the a24 row and the size in the BAR row. The parser is not in front of me, so I infer that these inputs reach the same refusals, and that still has to be confirmed by running the test.

On the GPIB side, the present check covers primary 24 with no secondary address. I add the same primary with kAllSad, because a search over any secondary address must not find an embedded module either. Primary 16 is the logical address of the module gv, and confusing the two numberings would make it answer there, so it must give nullptr. Primary 13 is simply unoccupied. I leave out an unused secondary address at primary 12: the Bus header says that a device without a secondary address ignores the one it is sent, so the controller itself may legitimately answer.

That test can also build the frame for mainframe 1. Logical address 16 must be present in it, while 32, which belongs to mainframe 0, must be absent and unreadable. Without this, a frame that collected modules from every chassis would go unnoticed here.

The sysfs file in the PCI test holds four bytes, and the present out-of-range check asks for four bytes from offset 2. I add the last byte at offset 3, which is 0x71, then two bytes from 3 and one byte from 4, both of which must give std::nullopt. A folder that does not exist must give std::nullopt as well, because no file holds those bytes.

For the simulated PXI module, bars[1] has size 0, so even a one-byte read at 0 must fail. BAR 0 must accept four bytes at 4092 and refuse them at 4094, and the 64-byte BAR 2 must refuse offset 64. For configuration space I derive the offset from config.size() rather than writing a number, since its total size is not something this test should decide.

@@ -50,6 +50,13 @@
          "t.bench:3: a16 registers of a module are at offsets 0x08"},
         {"mainframe 0 controller \"C\"\nmodule m at vxi 0 8\n    register a24 0 1\nend\n",
          "t.bench:3: the register is outside the module's memory"},
+        // The nearest values on the wrong side of each limit.
+        {"mainframe 0 controller \"C\"\nmodule m at vxi 0 8\n    register a16 0x06 1\nend\n",
+         "t.bench:3: a16 registers of a module are at offsets 0x08"},
+        {"mainframe 0 controller \"C\"\nmodule m at vxi 0 8\n"
+         "    vxi manufacturer 0xF5C model 0x3A0 memory 4096\n    register a24 0x1000 1\nend\n",
+         "t.bench:4: the register is outside the module's memory"},
+        {"module p at pxi 3 0\n    bar 0 memory 4097\nend\n", "t.bench:2: size 4097 is not a power of two"},
         {"module p at pxi 3 0\n    bar 0 memory 1000\nend\n", "t.bench:2: size 1000 is not a power of two"},
         {"module p at pxi 3 0\nend\n", "t.bench:1: PXI module \"p\" has no 'pci vendor"},
         {"board 0\nmainframe 1 gpib 0 12 identity \"G\"\ninstrument v at vxi 1 8\n    identity \"x\"\nend\n",
@@ -93,6 +100,12 @@
     // A one-byte read at 0x20 returns the high byte of 0xBEEF.
     frame.Read(VXI_SPACE_A16, ConfigBase(32) + 0x20, 1, value);
     EXPECT_EQ(value, 0xBEu); // big-endian on the bus
+    // A four-byte access covers both registers, and a write changes only the writable one.
+    ASSERT_TRUE(frame.Read(VXI_SPACE_A16, ConfigBase(32) + 0x20, 4, value));
+    EXPECT_EQ(value, 0xBEEF5A5Au);
+    ASSERT_TRUE(frame.Write(VXI_SPACE_A16, ConfigBase(32) + 0x20, 4, 0x11112222));
+    ASSERT_TRUE(frame.Read(VXI_SPACE_A16, ConfigBase(32) + 0x20, 4, value));
+    EXPECT_EQ(value, 0x11115A5Au);
     // Nobody answers at an empty logical address or past the A24 window.
     EXPECT_FALSE(frame.Read(VXI_SPACE_A16, ConfigBase(40), 2, value));
     const VxiDevice* dio = frame.Find(32);
@@ -101,6 +114,28 @@
     // and one at 4096 falls past the end.
     EXPECT_FALSE(frame.Read(VXI_SPACE_A24, dio->info.a24Base + 4096, 2, value));
     EXPECT_TRUE(frame.Read(VXI_SPACE_A24, dio->info.a24Base + 4094, 2, value));
+}
+
+// An access has to fit whole in the window it starts in; otherwise it is a bus error.
+TEST(ModuleBench, AccessesThatLeaveAWindowAreRefusedAndChangeNothing) {
+    Bus bus(ParseBench(kBench, "t.bench"));
+    VxiMainframe frame(bus, bus.spec().mainframes[0]);
+    const VxiDevice* dio = frame.Find(32);
+    ASSERT_NE(dio, nullptr);
+    const uint32_t a24 = dio->info.a24Base;
+    uint32_t value = 0;
+    // Four bytes fit at 4092. From 4094 they cross the end, and the two bytes inside stay as they were.
+    ASSERT_TRUE(frame.Write(VXI_SPACE_A24, a24 + 4092, 4, 0x12345678));
+    EXPECT_FALSE(frame.Read(VXI_SPACE_A24, a24 + 4094, 4, value));
+    EXPECT_FALSE(frame.Write(VXI_SPACE_A24, a24 + 4094, 4, 0));
+    ASSERT_TRUE(frame.Read(VXI_SPACE_A24, a24 + 4092, 4, value));
+    EXPECT_EQ(value, 0x12345678u);
+    // The configuration window is 64 bytes, and no module follows at logical address 33.
+    EXPECT_TRUE(frame.Read(VXI_SPACE_A16, ConfigBase(32) + 0x3E, 2, value));
+    EXPECT_FALSE(frame.Read(VXI_SPACE_A16, ConfigBase(32) + 0x3E, 4, value));
+    // Writes find nobody at an empty logical address either.
+    EXPECT_EQ(frame.Find(40), nullptr);
+    EXPECT_FALSE(frame.Write(VXI_SPACE_A16, ConfigBase(40), 2, 0));
 }
 
 TEST(ModuleBench, AGpibVxiControllerAnswersAtItsAddressAndItsModuleAtASecondary) {
@@ -114,6 +149,15 @@
     EXPECT_EQ(controller->spec().identity, "GV");
     EXPECT_EQ(module->spec().identity, "Maker,GV,1,1");
     EXPECT_EQ(bus.Listener(0, 24, 0), nullptr); // the embedded mainframe's modules are not on GPIB
+    EXPECT_EQ(bus.Listener(0, 24, kAllSad), nullptr);
+    EXPECT_EQ(bus.Listener(0, 16, 0), nullptr); // a logical address is not a primary address
+    EXPECT_EQ(bus.Listener(0, 13, 0), nullptr);
+    // Mainframe 1 holds its own module and none of mainframe 0's.
+    VxiMainframe frame(bus, bus.spec().mainframes[1]);
+    uint32_t value = 0;
+    EXPECT_NE(frame.Find(16), nullptr);
+    EXPECT_EQ(frame.Find(32), nullptr);
+    EXPECT_FALSE(frame.Read(VXI_SPACE_A16, ConfigBase(32), 2, value));
 }
 
 // Builds a fake sysfs PCI tree in a temporary directory, with one folder per device named
@@ -145,6 +189,10 @@
     EXPECT_EQ(ReadSysfsConfig(devices[0].sysfsPath, 0, 2), 0x8086u);
     EXPECT_EQ(ReadSysfsConfig(devices[0].sysfsPath, 2, 2), 0x7110u);
     EXPECT_EQ(ReadSysfsConfig(devices[0].sysfsPath, 2, 4), std::nullopt); // past what the file holds
+    EXPECT_EQ(ReadSysfsConfig(devices[0].sysfsPath, 3, 1), 0x71u);        // its last byte
+    EXPECT_EQ(ReadSysfsConfig(devices[0].sysfsPath, 3, 2), std::nullopt);
+    EXPECT_EQ(ReadSysfsConfig(devices[0].sysfsPath, 4, 1), std::nullopt);
+    EXPECT_EQ(ReadSysfsConfig((tree.path() / "0000:00:09.0").string(), 0, 2), std::nullopt); // no such folder
 
     const PciDevice& daq = devices[1];
     ASSERT_TRUE(daq.simulated());
@@ -161,6 +209,13 @@
     EXPECT_EQ(daq.bars[0].size(), 4096u);
     // bars is indexed by BAR number, and BAR 1 was never declared, so its size is 0.
     EXPECT_EQ(daq.bars[1].size(), 0u);
+    EXPECT_FALSE(daq.bars[1].Read(0, 1, value));
+    // Reads have to end inside the BAR or the configuration space they start in.
+    EXPECT_TRUE(daq.bars[0].Read(4092, 4, value));
+    EXPECT_FALSE(daq.bars[0].Read(4094, 4, value));
+    EXPECT_EQ(daq.bars[2].size(), 64u);
+    EXPECT_FALSE(daq.bars[2].Read(64, 1, value));
+    EXPECT_FALSE(daq.config.Read(daq.config.size() - 2, 4, value));
 }
 
 } // namespace
